The table of filter cases for CollisionDelegate always gives the filter a target tag. It therefore never checks that a filter without one goes by its layer mask alone, even when the other object carries a tag. The target tag is also tried only with hand-made collisions, never with a real landing. Please cover enter, stay and exit for a filter that has no target tag, with layers in and out of the mask. Please also show on the real world that a tagged floor outside the mask is heard only by a filter that targets its tag.

CollisionDelegate documents an empty targetTag as "none", and that is the state of a filter nobody has given a tag. The table test never reaches that state, because its loop assigns "Floor" to targetTag on every pass. A row can choose the mask, whether the other object is tagged and whether it is on Ground, but it has no way to say that the filter itself looks for no tag. A mistake in how an unset tag is handled would pass through the whole table unnoticed.

Such a mistake is easy to make. An object that nobody tags is not blank in this engine: its tag is "Untagged". A filter that took an unset target to mean "any tag", or treated an untagged object as matching an unset target, would start raising collisions that its mask refuses. Both errors show only when the mask says no and the filter has no tag, so those are the rows I want most.

The smallest extension is one more choice in FilterCase. I put filterHasTag last and give it a default of true, so the present rows keep their text and their meaning. Placing it beside tagMatches would read slightly better, but it would force a new value into every row for no gain. A separate test for the unset tag would have to repeat the whole setup with its three subscriptions, while the table already checks enter, stay and exit together. The loop then assigns "Floor" only when the row asks for it, and otherwise leaves the member as the component constructs it.

One pair of rows shows the difference. GroundElsewhereTagMatches uses the Ground mask with the other object on layer 0 and tagged "Floor". The filter targets "Floor", so the row expects the events to be raised. With the present loop, those same inputs can only ever mean that. GroundElsewhereNoTarget has the same mask, layer and tag on the other object, but leaves targetTag unset, so the layer test fails, there is no tag to fall back on, and the row expects nothing to be raised.

The remaining rows fix the other sides of the rule. With every layer in the mask, or with the other object on Ground under the Ground mask, a filter without a tag must still raise, so a missing tag must not turn the filter off. With an empty mask it must stay silent both for an object tagged "Floor" and for one left at its default tag. The comment on tagMatches has to change as well: it speaks of the target tag, which no longer exists in every row, so it should name the Floor tag instead. The comment above the struct also needs to mention the new choice.

The table calls the callbacks directly, so it says nothing about a tagged object met by the simulation. For that I add a landing in which the floor carries the "Floor" tag but stays on layer 0, outside a mask of 1 << ground. The box is 1 high and centred at the origin, so its top is at 0.5. The ball has the default radius of 0.5 and starts at 1.2, which leaves a gap of 0.2. Under default gravity that takes about 0.2 s to fall, well within 40 steps of 0.02 s.

A test that only expects silence can pass because nothing touched at all. I therefore put two filters on the same ball, with the same mask, and give the target tag to only one of them. Contact hooks go to the enabled components of the object, so both should be offered the same landing. The tagged filter must record exactly one enter, from the floor's collider, and that proves the contact happened. The empty list of the other filter then means a refusal and not a miss.

I limit the real landing to enter. How many stays arrive while the ball rests depends on the simulation, and an exit would need the ball to be lifted away again, which adds physics behaviour that this filter does not own. The table already holds all three events to the same decision. Nothing in CollisionDelegate has to change, since the new expectations follow from what its header promises.

@@ -29,13 +29,14 @@
 };
 
 // One row sets the mask, the other object's tag and its layer, and says whether the three events
-// should get through.
+// should get through. The last member, left out of most rows, takes the target tag away.
 struct FilterCase {
     const char* name;
     enum Mask { All, None, GroundOnly } mask;
-    bool tagMatches;   // the other object carries the target tag
+    bool tagMatches;   // the other object carries the Floor tag
     bool otherOnGround;
     bool raised;
+    bool filterHasTag = true; // false leaves targetTag unset
 };
 
 TEST_F(CollisionDelegateTest, TheLayerTestComesFirstThenTheTag)
@@ -51,6 +52,12 @@
         {"GroundOnGround", FilterCase::GroundOnly, false, true, true},
         {"GroundElsewhere", FilterCase::GroundOnly, false, false, false},
         {"GroundElsewhereTagMatches", FilterCase::GroundOnly, true, false, true},
+        // Without a target tag the mask decides alone, whatever tag the other object carries.
+        {"AllLayersNoTarget", FilterCase::All, true, false, true, false},
+        {"NoLayerNoTarget", FilterCase::None, true, false, false, false},
+        {"NoLayerNoTargetUntagged", FilterCase::None, false, true, false, false},
+        {"GroundOnGroundNoTarget", FilterCase::GroundOnly, false, true, true, false},
+        {"GroundElsewhereNoTarget", FilterCase::GroundOnly, true, false, false, false},
     };
     for (const FilterCase& c : cases) {
         SceneObject* smashed = SceneObject::Create("Smashed");
@@ -58,7 +65,8 @@
         // The mask has one bit per layer: ~0 sets them all, 0 sets none, and with Ground at layer
         // 10 the last form is 1 << 10 = 1024.
         filter->targetLayerMask = c.mask == FilterCase::All ? ~0 : c.mask == FilterCase::None ? 0 : 1 << ground;
-        filter->targetTag = "Floor";
+        if (c.filterHasTag)
+            filter->targetTag = "Floor";
         SceneObject* other = SceneObject::Create("Other");
         other->SetLayer(c.otherOnGround ? ground : 0);
         if (c.tagMatches)
@@ -97,4 +105,29 @@
     EXPECT_EQ(hits.front(), floor);
 }
 
+TEST_F(CollisionDelegateTest, AFloorOffTheMaskIsHeardOnlyThroughItsTagOnTheRealWorld)
+{
+    const int ground = Layers::NameToLayer("Ground");
+    // The floor stays on layer 0, outside the mask, so only its tag can let it in.
+    BoxCollider* floor = Box("Floor", {0, 0, 0}, {4, 1, 4});
+    floor->sceneObject()->SetTag("Floor");
+    SphereCollider* piece = Ball("Piece", {0, 1.2f, 0});
+    Body(piece);
+    // Both filters sit on the same ball and meet the same landing: the hit of the first shows that
+    // the silence of the second is a refusal and not a missed contact.
+    auto* withTag = piece->sceneObject()->AddComponent<CollisionDelegate>();
+    withTag->targetLayerMask = 1 << ground;
+    withTag->targetTag = "Floor";
+    auto* withoutTag = piece->sceneObject()->AddComponent<CollisionDelegate>();
+    withoutTag->targetLayerMask = 1 << ground;
+    std::vector<const Collider*> heard;
+    std::vector<const Collider*> refused;
+    withTag->CollisionEnter.Add([&heard](const Collision& c) { heard.push_back(c.collider); });
+    withoutTag->CollisionEnter.Add([&refused](const Collision& c) { refused.push_back(c.collider); });
+    Steps(40);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front(), floor);
+    EXPECT_TRUE(refused.empty());
+}
+
 } // namespace
